The rule that release notes never go beyond the running version is written out twice in the release notes code, once for what is due after an update and once for the newest notes. The shared filtering also depends on a warning comment, because one of its filters dereferences a comparison result unchecked. Please have the rule stated in one place that both questions use, and keep unchecked comparisons from being scattered through the file. A later change to the rule should not be able to reach one question and miss the other. Which notes are shown, their order and the marker decision must stay the same.

`whatsNewDue` and `latestReleaseNotes` both need the versions that are not newer than the running one. Today each builds that condition itself: `whatsNewDue` has a local lambda `upTo`, and `latestReleaseNotes` passes a lambda with the same body. Both call `update::compareVersionNames(name, running)`, check that the optional has a value, and then test `*order <= 0`. `notesWhere` knows nothing of this bound, although it already receives `facts`, which holds the running version.

The third filter, for someone signed in at start with no usable seen version, keeps only names that compare equal to `running`. Equal is a special case of not newer, so the upper bound holds there too. All three calls therefore share the bound and differ only in what they ask below it: newer than the seen version, equal to the running one, or nothing further. That makes the bound part of the shared function's job, and the callers should supply just the remaining condition.

The second awkwardness is the unchecked dereferencing. The sort does it, the comparison of `*seen` with `running` does it, and so does the filter for versions newer than `after`. That last one is safe only because `notesWhere` calls `validName` before `keep`, which a comment has to warn about. The other lambdas check the optional again even though the table name has already been validated, so the reader meets two conventions for the same guarantee.

I rename `notesWhere` to `notesUpToRunning` and let it compare each table version with `facts.running` first. `compareVersionNames` gives nothing when either argument is not a version name, so a single optional answers two questions: whether the names can be compared, and whether the table version is too new. The separate `validName` call on the table version becomes unnecessary. The order of the conditions still matters, but it now follows from the code, because `order` must be checked before it can be read.

For the places where both names are already known to be valid, I add a small `versionOrder` that returns a plain `int`. It holds the one remaining unchecked dereference and states its precondition. The sort, the check against the seen version and the two filters in `whatsNewDue` use it. I do not let it return 0 for an invalid name, because that would quietly treat a malformed name as equal to a valid one.

I considered replacing the filter with a lower bound, so that the shared function takes a range. The bounds do not fit one form, though: the seen version is exclusive, the running version is inclusive in the signed-in case, and the newest-notes question has no lower bound at all. A bound plus an inclusive flag would be harder to read than a short lambda. Lifting `upTo` into a shared helper would remove the duplicated text, but each caller would still have to remember to apply it.

Take a seen version of 1.0.9, a running version of 1.0.10 and a table version of 1.0.11. Under the present lines, 1.0.11 passes the first half of the filter because it is newer than `after`, and then `upTo` rejects it. Under the new lines `order` is positive, so the loop skips 1.0.11 before calling `keep`. A table version of 1.0.10 has an `order` of 0, goes on to `keep`, and is kept because it is newer than 1.0.9. The result is the same in both forms, provided the version has a note for the platform.

A running version of "nonsense" needs separate attention. `whatsNewDue` keeps its early return, since that is what leaves `writeMarker` false instead of returning an empty list with true. `latestReleaseNotes` currently has its own guard that returns `std::nullopt`. Without it, `order` is empty for each table version, the list stays empty, and the existing `isEmpty` check gives `std::nullopt` as well. The one difference is that the table is now read in this case, so a null `table` combined with an invalid running version would no longer be tolerated. `thisBuild` supplies a table, and a valid running version already requires one, so I accept that.

Two comments name the old function and have to follow: the description at the top and the remark that the table's order is free. The comment before the seen-version check also loses its sentence about dereferencing directly, since `versionOrder` now carries that precondition. `whatsNewDue` and `latestReleaseNotes` keep their signatures, so the settings page and the what's-new code call them as before.

The existing tests already cover the running versions 1.0.8, 1.0.10 and 1.0.11 for the newest notes, and "nonsense" for what is due. I would also pin down "nonsense" for `latestReleaseNotes`, and a custom table with one malformed version name among valid ones, which both questions should skip. A running version such as "1.0.11+5" is useful too: the build text is ignored in comparisons, so with no seen version and a user signed in at start, it should still select the 1.0.11 notes.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of release notes and decides which of them to show. Both questions, what is due
- * since the last seen version and what the newest notes are, go through `notesWhere`, which
- * filters by version and platform and sorts newest first. The version, platform and table come in
- * as `ReleaseNotesFacts`, so the decisions depend only on their arguments. Names that cannot be
- * compared are weeded out before any comparison result is dereferenced.
+ * since the last seen version and what the newest notes are, go through `notesUpToRunning`, which
+ * stops at the running version, filters by platform and sorts newest first. The running version,
+ * platform and table come in as `ReleaseNotesFacts`, so the decisions depend only on their
+ * arguments. Names that cannot be compared are weeded out before any comparison result is
+ * dereferenced.
  */
 #include "features/settings/release_notes.h"
 
@@ -24,13 +25,20 @@
 // validity test.
 bool validName(const QString& name) { return update::compareVersionNames(name, name).has_value(); }
 
-// Entries of the versions the test keeps, this platform's notes only, newest first.
-QList<ReleaseNotesEntry> notesWhere(const ReleaseNotesFacts& facts, const std::function<bool(const QString&)>& keep) {
+// Negative, zero or positive as `a` is older than, the same as or newer than `b`. Both names must
+// be known to be valid, since there is no order to dereference otherwise.
+int versionOrder(const QString& a, const QString& b) { return *update::compareVersionNames(a, b); }
+
+// Entries of the versions that are not newer than the running one and that `keep` accepts, this
+// platform's notes only, newest first. Empty when the running version's name is not valid.
+QList<ReleaseNotesEntry> notesUpToRunning(const ReleaseNotesFacts& facts,
+                                          const std::function<bool(const QString&)>& keep) {
   QList<ReleaseNotesEntry> entries;
   for (const ReleaseNotesVersion& version : *facts.table) {
-    // The validity check must come before `keep`, because a filter may dereference the comparison
-    // result unchecked, as the one in `whatsNewDue` does.
-    if (!validName(version.version) || !keep(version.version)) continue;
+    // There is an order only if both names are valid, so `keep` and the sort below get valid names
+    // alone and may use `versionOrder`.
+    const std::optional<int> order = update::compareVersionNames(version.version, facts.running);
+    if (!order || *order > 0 || !keep(version.version)) continue;
     ReleaseNotesEntry entry{version.version, {}};
     for (const ReleaseNote& note : version.notes) {
       if (note.platforms.contains(facts.platform)) entry.notes << note;
@@ -41,7 +49,7 @@
   // Compares as versions, since plain text order would put 1.0.9 above 1.0.10. Equal versions keep
   // their table order.
   std::stable_sort(entries.begin(), entries.end(), [](const ReleaseNotesEntry& a, const ReleaseNotesEntry& b) {
-    return *update::compareVersionNames(a.version, b.version) > 0;
+    return versionOrder(a.version, b.version) > 0;
   });
   return entries;
 }
@@ -50,7 +58,7 @@
 
 const std::vector<ReleaseNotesVersion>& releaseNotes() {
   // Built once and kept for the rest of the run, so the pointer that `thisBuild` takes stays
-  // valid. Its order is free, as `notesWhere` sorts.
+  // valid. Its order is free, as `notesUpToRunning` sorts.
   static const std::vector<ReleaseNotesVersion> table = {
       {QStringLiteral("1.0.9"),
        {{"whatsNewDeafenTitle", "whatsNewDeafenBody", kEverywhere},
@@ -76,35 +84,22 @@
 WhatsNewDue whatsNewDue(const std::optional<QString>& seen, bool signedInAtStart, const ReleaseNotesFacts& facts) {
   const QString running = facts.running;
   if (!validName(running)) return {};
-  const auto upTo = [&running](const QString& name) {
-    const std::optional<int> order = update::compareVersionNames(name, running);
-    return order && *order <= 0;
-  };
   // With no usable seen version there is no range to show: someone signed in at start gets the
   // running version's notes alone, anyone else gets none.
   if (!seen || !validName(*seen)) {
     if (!signedInAtStart) return WhatsNewDue{{}, true};
     return WhatsNewDue{
-        notesWhere(facts, [&running](const QString& name) { return update::compareVersionNames(name, running) == 0; }),
-        true};
+        notesUpToRunning(facts, [&running](const QString& name) { return versionOrder(name, running) == 0; }), true};
   }
-  // Both names passed `validName` above, so the result is dereferenced directly. The same version
-  // again, or an older build than the seen one, has nothing due.
-  if (*update::compareVersionNames(*seen, running) >= 0) return {};
-  const QString after = *seen;
+  // The same version again, or an older build than the seen one, has nothing due.
+  if (versionOrder(*seen, running) >= 0) return {};
   return WhatsNewDue{
-      notesWhere(facts,
-                 [&](const QString& name) { return *update::compareVersionNames(name, after) > 0 && upTo(name); }),
-      true};
+      notesUpToRunning(facts, [&seen](const QString& name) { return versionOrder(name, *seen) > 0; }), true};
 }
 
 std::optional<ReleaseNotesEntry> latestReleaseNotes(const ReleaseNotesFacts& facts) {
-  if (!validName(facts.running)) return std::nullopt;
-  const QString running = facts.running;
-  const QList<ReleaseNotesEntry> entries = notesWhere(facts, [&running](const QString& name) {
-    const std::optional<int> order = update::compareVersionNames(name, running);
-    return order && *order <= 0;
-  });
+  // There is no lower bound here, so the filter accepts every version it is given.
+  const QList<ReleaseNotesEntry> entries = notesUpToRunning(facts, [](const QString&) { return true; });
   if (entries.isEmpty()) return std::nullopt;
   // The first entry is the newest, though it can be older than the running version: on android,
   // 1.0.11 yields the 1.0.10 notes, because 1.0.11 has none for phones.
